Some checks in the texture tests can pass on values left over from an earlier step. The instance-texture sizes and formats are read into variables that may already hold the expected result, and the case with no published target checks its width against a zero that is already there. The unpaired release never shows that the noted frame stays put. A failed assertion can also leave the published instance targets pointing at destroyed locals. These checks should fail when the texture code writes nothing or notes a frame wrongly, and no test should leave those targets set.

The instance-texture loop passes the same four variables, width, height, colour and depth, to GetSizeFormat for every row of its table, and nothing resets them between rows. An EXPECT_EQ after the call therefore shows only that the variable holds the right value, not that this call wrote it. The comment above the table says that source 2 must write zeros and empty formats over what the row before left, but that works only where the row before left something different.

For colour it does not. The row for source 1 expects 640, 480, kFormatNone and kFormatDepth, so colour is already kFormatNone when source 2 is read. If GetSizeFormat stopped writing colour for an unknown source, the check would still see kFormatNone and pass. The case without a published target is weaker still: width is already 0 from the source 2 row, so EXPECT_EQ(width, 0) passes even if the call does nothing. Height is requested there but never checked, and both format pointers are null, so no format is looked at.

I want values in the variables that no row expects. Width and height are easy: -1 is never a size. The formats need more care, because kFormatNone is a legitimate answer for both, while colour may also be kFormatColor and depth may also be kFormatDepth. Crossing them solves this: colour starts as kFormatDepth and depth as kFormatColor, and neither is a valid answer in its slot. For source 2, a call that skips colour now leaves kFormatDepth and fails, while a correct call still gives kFormatNone. Reordering the table could hide the colour gap, but then the strength of the checks would depend on row order, which the next added row could quietly break.

For the unpublished texture I keep the existing call with null format pointers, since it also exercises optional outputs. It now starts from -1 for both sides, and both are expected to be 0. A second call passes null for the sizes and asks for the formats alone, starting from the crossed values and expecting kFormatNone twice. The header of eTexture says that any out pointer may be null, and that a missing target gives all zero, so both calls stay within the documented behaviour. Together they cover the four results and both halves of the null handling.

The reference-counting test has the same kind of blind spot. The last paired release stores 8 in m_nRefFrame, and the unpaired Unref follows without the frame counter moving. If the unpaired release wrongly noted the frame again, it would store the same 8, so even a check on the field would prove nothing. I move s_nCurFrame to 0x1000C first. A wrong write would then store 11, while the documented behaviour, that dropping a reference never taken changes nothing, keeps 8. The Ref that follows is a first reference again, so it has to note 12, the low 16 bits of the new frame. That second value also backs up the existing claim that this is still the first reference.

The remaining leftover is between tests. s_pInstanceInput and s_pInstanceOutput are static and point at locals of the instance-texture test, and they are cleared only after the loop. The ASSERT_TRUE on Read inside the loop returns from the test body when it fails, so the clearing is skipped and both pointers dangle into whatever test runs next in the process. The fixture already handles the frame counter in TearDown for exactly this reason.

I therefore clear both pointers in TearDown as well, next to the frame counter. A scope guard inside the one test would also work, but the fixture already has a place for this that runs after an early return, and a second mechanism would only add noise. The assignments after the loop have to stay, because the unpublished case needs null targets while the test is still running. Their comment should now give only that reason and point to TearDown for the failure path.

Nothing in the engine changes, and the existing checks stay as they are. The comment on the table has to change too, since the source 2 row no longer overwrites the values of the row before. The point to confirm is that Unref really leaves m_nRefFrame alone at a count of 0; the header states it, so I expect the new check to hold.

@@ -44,9 +44,15 @@
 class TextureTest : public ObjectFileFixture
 {
 protected:
-    // The frame counter is static and outlives the test, so it is put back here, where it also
-    // runs after a failed assertion has ended the test early.
-    void TearDown() override { eVideo::s_nCurFrame = 1; }
+    // The frame counter and the published instance targets are static and outlive the test, so they
+    // are put back here, which also runs after a failed assertion has ended the test early. The
+    // targets are locals of a test and would be left dangling.
+    void TearDown() override
+    {
+        eVideo::s_nCurFrame = 1;
+        eInstanceTexture::s_pInstanceInput = nullptr;
+        eInstanceTexture::s_pInstanceOutput = nullptr;
+    }
 
     cDynamicMemPool m_pool{"textures", 64 * 1024, 0};
     eDrawContext m_dc;
@@ -76,13 +82,17 @@
     EXPECT_EQ(texture.m_nRefFrame, 8);
     EXPECT_EQ(texture.m_nTextureFlags, eTexture::kFlagProcedural) << "generated and view requested cleared";
 
-    // An unpaired release changes nothing.
+    // An unpaired release changes nothing. The frame moves on first: in the old one a release that
+    // noted the frame again would store the same 8 and go unseen.
+    eVideo::s_nCurFrame = 0x1000C;
     EXPECT_TRUE(texture.Unref());
     // The count stops at 0. If it went to -1, the next Ref would no longer be the first one and
     // would return false.
     EXPECT_EQ(texture.m_nRefCount, 0);
     EXPECT_EQ(texture.frees, 1);
+    EXPECT_EQ(texture.m_nRefFrame, 8) << "the frame of the paired release";
     EXPECT_TRUE(texture.Ref(m_dc)) << "still the first reference";
+    EXPECT_EQ(texture.m_nRefFrame, 12) << "a first reference notes the new frame";
 }
 
 TEST_F(TextureTest, GenerationFollowsThePrimaryCullOnlyWithThePerViewFlag)
@@ -354,7 +364,7 @@
         eRenderSurface::eFormat colour, depth;
     };
     // Source 0 reads the input target and 1 the output. Source 2 names neither and must write
-    // zeros and empty formats over what the row before left in the variables.
+    // zeros and empty formats over the values set before the call.
     const Case cases[] = {
         {0, 320, 240, eRenderSurface::kFormatColor, eRenderSurface::kFormatNone},
         {1, 640, 480, eRenderSurface::kFormatNone, eRenderSurface::kFormatDepth},
@@ -369,6 +379,12 @@
         // enough for the read.
         ASSERT_TRUE(texture.Read(*Open(tw), &m_pool));
         EXPECT_TRUE(texture.IsProcedural());
+        // No row expects any of these values, so this call has to write all four results. What the
+        // row before left could already be right: sources 1 and 2 both report no colour format.
+        width = -1;
+        height = -1;
+        colour = eRenderSurface::kFormatDepth;
+        depth = eRenderSurface::kFormatColor;
         texture.GetSizeFormat(m_dc, &width, &height, &colour, &depth);
         EXPECT_EQ(width, c.width) << c.source;
         EXPECT_EQ(height, c.height) << c.source;
@@ -376,13 +392,22 @@
         EXPECT_EQ(depth, c.depth) << c.source;
         texture.Apply(m_dc, 0);
     }
-    // The static pointers refer to locals of this test and must not outlast them. Clearing them
-    // also sets up the last case, where no target has been published.
+    // Sets up the last case, where no target has been published. TearDown clears the pointers as
+    // well, for a test that ends before this line.
     eInstanceTexture::s_pInstanceInput = nullptr;
     eInstanceTexture::s_pInstanceOutput = nullptr;
     eInstanceTexture unpublished;
+    // The sizes and the formats are asked for separately, each time with the other two left out.
+    width = -1;
+    height = -1;
     unpublished.GetSizeFormat(m_dc, &width, &height, nullptr, nullptr);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    colour = eRenderSurface::kFormatDepth;
+    depth = eRenderSurface::kFormatColor;
+    unpublished.GetSizeFormat(m_dc, nullptr, nullptr, &colour, &depth);
+    EXPECT_EQ(colour, eRenderSurface::kFormatNone);
+    EXPECT_EQ(depth, eRenderSurface::kFormatNone);
     unpublished.Apply(m_dc, 1);
 }
 
